On systems other than Windows, a command written with Windows placeholders only works if it uses USERPROFILE, spelled in capitals. Names such as APPDATA, LOCALAPPDATA, TEMP, TMP, USERNAME and COMPUTERNAME come back empty unless the session happens to set them, and so does UserProfile in mixed case, although Windows ignores case in these names. Please have these seven names give the matching local folder, user name or machine name, in any mix of upper and lower case, so that commands carried over from Windows keep working. A value that the environment does set must still win. Behaviour on Windows stays as it is.

environmentVariable first asks qEnvironmentVariable for the exact name. Outside Windows it then has one substitute: if the value is empty and the name equals USERPROFILE, it returns QDir::homePath(). The comment there gives the purpose, which is that commands written with the Windows placeholder still find the user's home. That purpose applies equally to the other variables a Windows session normally provides, but the code stops at the profile folder.

There is a second gap in the same condition. The comparison with u"USERPROFILE" is case-sensitive, and so is the environment on these systems. On Windows, %UserProfile% and %USERPROFILE% are the same variable, and people write both. With a home folder of /home/user and no such variable set, "USERPROFILE" gives /home/user today, while "UserProfile" gives empty text. With the new lookup both give /home/user.

I only want names that have an honest counterpart here. APPDATA maps to platform::appDataFolder(), which is already this program's idea of the roaming folder: the XDG configuration folder on Linux. LOCALAPPDATA maps to the generic data location from QStandardPaths. TEMP and TMP map to QDir::tempPath(), COMPUTERNAME to QSysInfo::machineHostName(), and USERNAME to the login name that the session keeps in USER, or in LOGNAME when USER is empty. Something like SystemRoot has no sensible equivalent, so it stays empty as it does today; an invented path would be worse than none.

I could extend the existing condition into a chain of comparisons, but each branch would repeat the case-insensitive compare, and the names would be buried in control flow. A small constexpr table that pairs a name with a function returning its value suits this better. Most of the values already come from static functions without parameters, so the table can point straight at them, and only the data folder and the user name need a short helper. Because the table holds functions rather than values, the home folder, the temporary folder and the rest are still read at the time of the call, as QDir::homePath() is now.

Precedence needs care. The exact name is still looked up first, so a session that really sets TEMP keeps its own value. Ignoring case adds a subtler situation: if APPDATA is set in the environment and the command says AppData, the exact lookup finds nothing, and going straight to the substitute would ignore a value the user chose. So once a table entry matches, I ask the environment again under the entry's own capital spelling, and use the substitute only if that is empty too. An existing variable that is set but empty is treated as missing, which is what the isEmpty() check already does for USERPROFILE.

As an example, take "TEMP" on a Linux session where neither TEMP nor TMPDIR is set. Today the exact lookup is empty, the name is not USERPROFILE, and the result is empty text. A command that appends a file name to it then probably ends up pointing at the root folder. With the table, the entry matches, the second lookup is empty as well, and QDir::tempPath() gives /tmp. If TMPDIR is set, the same call follows it.

All of this belongs inside the existing non-Windows guards. On Windows the system supplies these variables and already ignores case, so the function there should remain a plain lookup. The signature does not change, and the one extra include is for QSysInfo, which is part of QtCore. The comment about the profile folder moves to the table in a wider form, since it would otherwise describe only one of the names.

A test outside Windows should clear the variables it uses and then check that each of the seven names matches its counterpart, with at least one in mixed case. It should also set APPDATA to a distinct value and expect that value for both "APPDATA" and "AppData". For USERNAME it should cover USER being set and USER being empty with LOGNAME set. Finally, an unknown name should still give empty text, so that the table does not quietly grow into guesses.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include "system/FileWatch.h"
 #include "system/Platform.h"
@@ -21,6 +22,44 @@
 #endif
 
 namespace nerith {
+
+#ifndef Q_OS_WIN
+namespace {
+QString localDataFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+QString userName() {
+    const QString user = qEnvironmentVariable("USER");
+    return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
+}
+
+// Variables of a Windows session that have another name here, or none, and what stands for
+// them: commands written with the Windows placeholders still find their folders and names.
+struct WindowsVariable {
+    const char *name;
+    QString (*value)();
+};
+constexpr WindowsVariable kWindowsVariables[] = {
+    {"USERPROFILE", &QDir::homePath},   {"APPDATA", &platform::appDataFolder},
+    {"LOCALAPPDATA", &localDataFolder}, {"TEMP", &QDir::tempPath},
+    {"TMP", &QDir::tempPath},           {"USERNAME", &userName},
+    {"COMPUTERNAME", &QSysInfo::machineHostName},
+};
+
+// The value for a name of the table, in any case, as Windows takes it; empty for other names.
+// One set in the environment under the table's spelling goes before the substitute.
+QString windowsVariable(const QString &name) {
+    for (const WindowsVariable &variable : kWindowsVariables) {
+        if (name.compare(QLatin1String(variable.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString set = qEnvironmentVariable(variable.name);
+        return set.isEmpty() ? variable.value() : set;
+    }
+    return {};
+}
+} // namespace
+#endif
 
 QtSystemServices::QtSystemServices(const QString &programFolder)
     : sounds_(programFolder) {}
@@ -101,10 +140,8 @@
 QString QtSystemServices::environmentVariable(const QString &name) {
     QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
 #ifndef Q_OS_WIN
-    // The profile folder has another name here; commands written with the Windows
-    // placeholder still find the user's home.
-    if (value.isEmpty() && name == u"USERPROFILE")
-        value = QDir::homePath();
+    if (value.isEmpty())
+        value = windowsVariable(name);
 #endif
     return value;
 }
